The pace of the guided camera tours is hard to adjust safely. Each tour routine carries bare second counts, and the wait after an outward flight silently includes that flight, so lengthening the flight shortens the stop at the anchor. The timeline exists only as hand-added sums in comments. The water-park desk animation also has to finish during that tour's stop, and nothing checks it. I want each tour's timing stated in one place, with stops that keep their length when a flight changes, and impossible timings refused at build time. Players should see exactly the same tours as today.

The five tour routines share one shape. Each waits a little, calls `MoveCamTo` to fly to an anchor, waits again, and then either flies back or hands over to the next tour. All of these durations are literals inside the routines. The literals depend on each other, but the code does not say so.

The dependency comes from `MoveCamTo` returning at once. In `StartTutorialCor` the flight to `camAboveTrashholder` takes 0.8 s, and the wait after it is 2.5 s. Those 2.5 s are therefore not the stop at the trash holder. They are the flight plus a stop of 1.7 s, and the figure 1.7 appears nowhere.

Suppose somebody wants a calmer flight and changes 0.8 to 1.5. With the present lines the wait stays at 2.5 s, so the stop shrinks from 1.7 s to 1.0 s without any sign of it. If the flight grew to 3.0 s, the return would start before the camera had arrived. The move under way would then probably be forced to land at once, which the player would see as a jump.

The comments show the same weakness. They say that the first flight starts at 2.0 s, lands at about 2.8 s, returns at 4.5 s and gives input back at about 5.3 s. Somebody added those figures up by hand, and each of them becomes false as soon as one literal moves. `CamAboveWaterPark`, `CamAboveVaccumCor` and `CamAboveUpgrades` carry similar sums.

I want to record the parts that a person actually chooses: the time before the camera leaves, the outward flight, the stop and the flight back. A small `TourTiming` struct holds these four, and each tour gets one constant. The wait after the outward flight becomes `FlightAndPause()`, which adds the two parts it has to cover. With a flight of 1.5 s the trash-holder tour then waits 3.2 s, and the stop stays at 1.7 s.

The obvious alternative is to start each return from the arrival callback. I reject it because the routines would turn into nested callbacks, and the closing steps of the pool-one tour would have to move into one as well. It would also tie the progress of a tour to a tween finishing. Today a routine goes on by its own clock even when there is no camera or anchor to fly with, and I want to keep that.

A single generic routine that plays any tour from a table is also tempting, but the tours differ in what surrounds the flights. The vacuum and upgrades tours remember the camera's parent before they leave. The water-park tour ends in `ShowPoolOne`, and the pool-one tour does its closing work as the return starts rather than when it lands. A generic player would need a hook for each difference, so I keep the five routines and take only the numbers out of them.

For today's values the result must be identical. The trash-holder, water-park and pool-one tours have a flight of 0.8 s and a stop of 1.7 s. The sum of those two floats rounds to exactly 2.5f, the literal it replaces. The vacuum and upgrades tours use 1.0 and 2.0, which add up to exactly 3.0. The waits before departure and the flight durations are carried over as they are, so a single run of any tour keeps its schedule.

The desk animation belongs to the same problem. `WaterParkDeskShow` chains three scale tweens of 0.5, 0.1 and 0.1 s, 0.7 s in all, and it starts when the camera lands above the queue. The comment on `CamAboveWaterPark` promises that the desk has settled before the pool-one tour takes the camera, but the two sets of numbers are far apart and nothing compares them. If the last step grew to 1.5 s, the animation would last 2.1 s and end at about 3.9 s, while the routine hands over at 3.5 s.

I therefore describe the animation as a list of steps, each with a target scale and a duration, and add up its length at compile time. A static assertion then requires that length to fit into the stop of the water-park tour. Today 0.7 s fits into 1.7 s, while the 2.1 s of the example would fail to build. This is slightly stricter than the old comment, since the pool-one tour waits another 0.5 s before it flies, but a desk at rest before the handover is the clearer rule.

The nested lambdas become `PlayDeskPop`, which plays one step and starts the next on completion. The scales 1.25, 0.85 and 1.0 keep their order, durations and linear easing. The last step now has a completion callback too, but that call finds no further step and returns. The callbacks still hold the transform by reference, which is safe for the reason the present comment gives: they run only while the target lives.

Each tour is also checked on its own. The outward flight and the stop must be longer than zero, and neither the lead nor the flight back may be negative. A flight back of zero is allowed because the water-park tour has none and leaves the camera to the pool-one tour. I use `static_assert` rather than a runtime check because these values are constants, so a bad one should stop the person who types it and not a player on a first run.

Everything new sits in the file's unnamed namespace, so the class keeps its interface. `StartTutorial` is called from the game manager and `ShowWaterPark` from the character, and both calls work as before. The comments that quote clock times have to change with the numbers. They should describe the order of events, which stays true whatever the durations are, and the comment about `tutorialShowEnd` should refer to the landing of the flight back instead of a figure of 4.5 s.

A test should pin the schedule rather than the constants. For the first tour, input should still be off shortly before 5.3 s and back on shortly after. For the water-park tour, the desk objects should rest at scale 1.0 before 3.5 s, and the camera should leave for the pool-one anchor at about 4.0 s. Checks of that kind hold under both the present and the new lines, which is what I want from a rewrite that changes nothing for the player.

@@ -2,7 +2,8 @@
  * Runs the guided steps of a first run as timed coroutines that fly one shared camera between
  * anchor transforms and switch guide arrows, character input and tutorial objects along the way.
  * Each public tour method starts a routine; the routine calls MoveCamTo, which returns at once,
- * and then waits long enough for the flight and a pause at the anchor. Effects that belong to an
+ * and then waits for the flight and a pause at the anchor. How long each part of a tour takes is
+ * stated once, in the timings below, and the routines derive their waits from those. Effects that belong to an
  * arrival are passed as callbacks, while the rest run on the routine's own clock. The water-park
  * tour hands over to the pool-one tour, which marks the tutorial as done in the save.
  */
@@ -20,12 +21,107 @@
 #include "game/meta/QueueController.h"
 #include "game/ui/UIController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace pp {
 
 namespace {
+
+// The clock of one camera tour, in seconds. The parts follow one another without a gap, and what a
+// routine has to wait for is computed from them.
+struct TourTiming {
+    // From the start of the routine until the camera leaves.
+    float lead;
+    // The flight to the anchor; the effects of the arrival run when it ends.
+    float flight;
+    // At rest at the anchor, from the landing until the routine goes on.
+    float pause;
+    // The flight back. Zero for a tour that leaves the camera to the next one.
+    float flightBack;
+
+    // The wait that belongs after the outward MoveCamTo. That call returns at once, so the wait
+    // has to span the flight as well as the pause.
+    constexpr float FlightAndPause() const { return flight + pause; }
+
+    // A tour without a pause would start its next move in the moment the camera lands.
+    constexpr bool IsPlayable() const {
+        return lead >= 0.0f && flight > 0.0f && pause > 0.0f && flightBack >= 0.0f;
+    }
+};
+
+// The first look at the tutorial pool, then the trash holder. The lead is the time over the pool.
+constexpr TourTiming kTrashHolderTour{
+    .lead = 2.0f,
+    .flight = 0.8f,
+    .pause = 1.7f,
+    .flightBack = 0.8f,
+};
+// The desk pops in during the pause; the pool-one tour takes the camera from there.
+constexpr TourTiming kWaterParkTour{
+    .lead = 1.0f,
+    .flight = 0.8f,
+    .pause = 1.7f,
+    .flightBack = 0.0f,
+};
+constexpr TourTiming kPoolOneTour{
+    .lead = 0.5f,
+    .flight = 0.8f,
+    .pause = 1.7f,
+    .flightBack = 0.8f,
+};
+constexpr TourTiming kVaccumTour{
+    .lead = 1.0f,
+    .flight = 1.0f,
+    .pause = 2.0f,
+    .flightBack = 1.0f,
+};
+constexpr TourTiming kUpgradesTour{
+    .lead = 0.5f,
+    .flight = 1.0f,
+    .pause = 2.0f,
+    .flightBack = 1.0f,
+};
+
+static_assert(kTrashHolderTour.IsPlayable(), "the trash-holder tour has an impossible timing");
+static_assert(kWaterParkTour.IsPlayable(), "the water-park tour has an impossible timing");
+static_assert(kPoolOneTour.IsPlayable(), "the pool-one tour has an impossible timing");
+static_assert(kVaccumTour.IsPlayable(), "the vacuum tour has an impossible timing");
+static_assert(kUpgradesTour.IsPlayable(), "the upgrades tour has an impossible timing");
+
+// One leg of the desk's pop: the scale it ends at and the seconds it takes to get there.
+struct PopStep {
+    float scale;
+    float seconds;
+};
+
+// Grows past the natural size, dips below it and settles at it rather than staying shrunk.
+constexpr PopStep kDeskPop[] = {
+    {1.25f, 0.5f},
+    {0.85f, 0.1f},
+    {1.0f, 0.1f},
+};
+
+[[maybe_unused]] constexpr float kDeskPopSeconds = [] {
+    float total = 0.0f;
+    for (const PopStep& step : kDeskPop) total += step.seconds;
+    return total;
+}();
+
+// The pop starts when the camera lands, so it has to fit into the pause that begins there.
+static_assert(kDeskPopSeconds <= kWaterParkTour.pause,
+              "the desk must have settled before the water-park tour hands over");
+
+// Plays the pop from the given step on; each step is started by the completion of the one before.
+void PlayDeskPop(Transform& t, std::size_t step) {
+    if (step >= std::size(kDeskPop)) return;
+    // A tween's callbacks run only while its target lives, so `t` is safe in them.
+    Tweens::Scale(t, glm::vec3(kDeskPop[step].scale), kDeskPop[step].seconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([&t, step] { PlayDeskPop(t, step + 1); });
+}
 
 void Show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -149,21 +245,10 @@
     StartRoutine("CamAboveUpgrades", CamAboveUpgrades());
 }
 
-// Pops each desk object in with three chained tweens, each started by the completion of the one
-// before. From the hidden state an object reaches 1.25 at 0.5 s, dips to 0.85 at 0.6 s and rests
-// at 1.0 at 0.7 s.
+// Pops all desk objects in at the same time, each through the steps of kDeskPop.
 void TutorialController::WaterParkDeskShow() {
-    for (SceneObject* o : waterParkList) {
-        if (!o) continue;
-        Transform& t = o->GetTransform();
-        // A tween's callbacks run only while its target lives, so `t` is safe in them.
-        Tweens::Scale(t, glm::vec3(1.25f), 0.5f).SetEase(Ease::Linear).OnComplete([&t] {
-            Tweens::Scale(t, glm::vec3(0.85f), 0.1f).SetEase(Ease::Linear).OnComplete([&t] {
-                // Settles at the desk's natural size rather than staying shrunk.
-                Tweens::Scale(t, glm::vec3(1.0f), 0.1f).SetEase(Ease::Linear);
-            });
-        });
-    }
+    for (SceneObject* o : waterParkList)
+        if (o) PlayDeskPop(o->GetTransform(), 0);
 }
 
 void TutorialController::HideObjectForPoolTutorial(bool afterTut) {
@@ -215,8 +300,7 @@
 }
 
 // Places the camera over the tutorial pool, visits the trash holder and returns to the park's rig.
-// The waits overlap the flights: the first flight starts at 2.0 s and lands at about 2.8 s, the
-// return starts at 4.5 s, and input comes back on landing at about 5.3 s.
+// Input is off from the first moment and comes back when the flight back lands.
 Routine TutorialController::StartTutorialCor() {
     SetCharacterInput(false);
     if (_camController && camAboveTutorialPool) {
@@ -231,9 +315,9 @@
         if (!queue->poolControllerList.empty() && queue->poolControllerList.front())
             queue->poolControllerList.front()->ToggleMagicParticle(true);
     }
-    co_await Wait::Seconds(2.0f);
-
-    MoveCamTo(camAboveTrashholder, 0.8f, [this] {
+    co_await Wait::Seconds(kTrashHolderTour.lead);
+
+    MoveCamTo(camAboveTrashholder, kTrashHolderTour.flight, [this] {
         PickUpArea* area = tutorialPickUpArea;
         const CharacterControl* character = CharacterControl::Instance;
         const PumpMachineController* pump = character && character->_currentPumpMachineController
@@ -246,34 +330,34 @@
         if (area) area->InstantiateTrash();
         ToggleTutorialArrows("trashHolder", true);
     });
-    co_await Wait::Seconds(2.5f);
-
-    MoveCamTo(metaParentCam, 0.8f, [] { SetCharacterInput(true); });
-}
-
-// The flight starts after 1.0 s and lands at about 1.8 s, when the desk begins its 0.7 s pop. The
-// wait ends at 3.5 s, so the desk has settled before the pool-one tour takes the camera.
+    co_await Wait::Seconds(kTrashHolderTour.FlightAndPause());
+
+    MoveCamTo(metaParentCam, kTrashHolderTour.flightBack, [] { SetCharacterInput(true); });
+}
+
+// The desk begins its pop when the camera lands. The pause is checked at build time to be long
+// enough for it, so the desk has settled before the pool-one tour takes the camera.
 Routine TutorialController::CamAboveWaterPark() {
-    co_await Wait::Seconds(1.0f);
-    MoveCamTo(camAboveQueueTransform, 0.8f, [this] {
+    co_await Wait::Seconds(kWaterParkTour.lead);
+    MoveCamTo(camAboveQueueTransform, kWaterParkTour.flight, [this] {
         if (QueueController::instance) QueueController::instance->ToggleWaterParkMagicParticle(true);
         WaterParkDeskShow();
         // The queue is started on arrival, after the desk pop has been set going, so the camera is
         // already there when both begin.
         if (QueueController::instance) QueueController::instance->StartWaterPark();
     });
-    co_await Wait::Seconds(2.5f);
+    co_await Wait::Seconds(kWaterParkTour.FlightAndPause());
     ShowPoolOne();
 }
 
 Routine TutorialController::CamAbovePoolOneCor() {
-    co_await Wait::Seconds(0.5f);
-    MoveCamTo(camAbovePoolOneTransform, 0.8f);
-    co_await Wait::Seconds(2.5f);
+    co_await Wait::Seconds(kPoolOneTour.lead);
+    MoveCamTo(camAbovePoolOneTransform, kPoolOneTour.flight);
+    co_await Wait::Seconds(kPoolOneTour.FlightAndPause());
     // The return flight has no callback, so everything below runs as it starts and not when it
-    // lands. Input is back while the camera is still flying, and the tutorial objects shrink
-    // during the same second.
-    MoveCamTo(metaParentCam, 0.8f);
+    // lands. Input is back while the camera is still flying, and the tutorial objects begin to
+    // shrink as it leaves.
+    MoveCamTo(metaParentCam, kPoolOneTour.flightBack);
     currentCamControllerParentTransform = nullptr;
     SetCharacterInput(true);
     SaveManager::WaterParkTutorialDone();
@@ -281,32 +365,32 @@
 }
 
 Routine TutorialController::CamAboveVaccumCor() {
-    co_await Wait::Seconds(1.0f);
+    co_await Wait::Seconds(kVaccumTour.lead);
     // Must be read before MoveCamTo, which reparents the camera; afterwards the parent would be
     // the tour's own anchor and the way back would be lost.
     currentCamControllerParentTransform = _camController ? _camController->Parent() : nullptr;
-    // The arrow comes up on arrival at about 2.0 s, and the same call sets the character's vacuum
-    // flag. The return starts at 4.0 s and gives input back at about 5.0 s.
-    MoveCamTo(tutorialParentCam, 1.0f, [this] { ToggleTutorialArrows("vaccum", true); });
-    co_await Wait::Seconds(3.0f);
+    // The arrow comes up on arrival, and the same call sets the character's vacuum flag. It stays
+    // in view for the pause, and the landing of the flight back gives the input back.
+    MoveCamTo(tutorialParentCam, kVaccumTour.flight, [this] { ToggleTutorialArrows("vaccum", true); });
+    co_await Wait::Seconds(kVaccumTour.FlightAndPause());
     // A camera that had no parent to go back to returns to the park's rig.
     Transform* back =
         currentCamControllerParentTransform ? currentCamControllerParentTransform : metaParentCam;
-    MoveCamTo(back, 1.0f, [] { SetCharacterInput(true); });
+    MoveCamTo(back, kVaccumTour.flightBack, [] { SetCharacterInput(true); });
 }
 
 Routine TutorialController::CamAboveUpgrades() {
     SetCharacterInput(false);
     // Held false for the whole tour and set true in the same arrival callback that returns the
-    // input, about 4.5 s later.
+    // input, when the flight back lands.
     if (UIController::Instance) UIController::Instance->tutorialShowEnd = false;
-    co_await Wait::Seconds(0.5f);
+    co_await Wait::Seconds(kUpgradesTour.lead);
     currentCamControllerParentTransform = _camController ? _camController->Parent() : nullptr;
-    MoveCamTo(tutorialParentCam, 1.0f);
-    co_await Wait::Seconds(3.0f);
+    MoveCamTo(tutorialParentCam, kUpgradesTour.flight);
+    co_await Wait::Seconds(kUpgradesTour.FlightAndPause());
     Transform* back =
         currentCamControllerParentTransform ? currentCamControllerParentTransform : metaParentCam;
-    MoveCamTo(back, 1.0f, [] {
+    MoveCamTo(back, kUpgradesTour.flightBack, [] {
         SetCharacterInput(true);
         if (UIController::Instance) UIController::Instance->tutorialShowEnd = true;
     });
